Two places in the JSON map reader, a tileset's firstgid and the entries of a layer's data array, decide whether a number is a whole 32-bit value by casting it to uint32_t and back inside a long condition. The intent is hard to read and the rule is written out twice. State it plainly and once, with the same values accepted and the same refusal messages.

Both checks read a JSON number as a double and need to know whether it is a whole number that fits in uint32_t. They find out by comparing the double with static_cast<double>(static_cast<uint32_t>(...)), so a fraction fails because the cast drops it. The firstgid check needs a comment to explain that round trip, and the array check repeats it without explanation. Each condition also mixes the range test with the cast, and the same cast appears once more when the value is stored.

I want one helper in the anonymous namespace, wholeNumber, which takes a QJsonValue and returns std::optional<uint32_t>. It compares the value with std::floor, which says directly that fractions are refused, and it performs the cast in a single place. The range test has to stay ahead of the cast, because converting an out-of-range double to uint32_t is undefined behaviour. intField is not a substitute: it clamps huge values to 1000000, which would turn the valid id 2147483649 into a wrong one instead of keeping its flag bits. It also supplies a fallback for bad input, whereas these two places must refuse it.

The two callers do not share the same limits, so the helper covers only the common part, 0 to 4294967295. The firstgid check keeps its own narrower bounds of 1 and 0x0FFFFFFF, now applied to an integer. The fallbacks differ today as well: a missing firstgid reads as 0 and fails the lower bound, while a string or null in the array reads as -1 and fails there. With -1 as the helper's fallback, both kinds of input give an empty optional, so both are still refused with the messages they have now. Zero remains a valid array entry, which is why the check has to ask whether the optional holds a value and not whether the id is nonzero.

Take a firstgid of 1.5. Today it passes both bounds, the round trip gives 1.0, and the inequality leads to "a tileset has no valid firstgid". With the helper, std::floor gives 1.0, the optional is empty and the same message is returned. Take an array entry of 2147483649. Today the round trip preserves it and it is stored unchanged; with the helper it equals its own floor and is stored as the same uint32_t.

The new code needs <cmath> for std::floor, and I include <optional> directly so that the file does not depend on another header for it. The signatures in TmjReader.h are unaffected. A test should pin firstgid values of 0, 1, 1.5, 0x0FFFFFFF and 0x10000000, plus a missing one, with only 1 and 0x0FFFFFFF accepted. For the data array it should pin that 0, 2147483649 and 4294967295 pass this check, and that -1, 0.5, 4294967296, a string and null are refused with the index of the offending entry in the message.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mapformats/ExternalTileset.h"
@@ -18,6 +20,16 @@
 #include "mapformats/MapFiles.h"
 
 namespace {
+
+// The value as a whole number from 0 to 2^32 - 1. Fractions, numbers outside that range and values
+// that are no number give nothing. The range is checked first, so the cast is always defined.
+std::optional<uint32_t> wholeNumber(const QJsonValue& value) {
+    const double v = value.toDouble(-1);
+    if (v < 0 || v > 4294967295.0 || v != std::floor(v)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
 
 // Missing or non-numeric fields give the fallback. The value is clamped before the cast so that a
 // huge double never overflows int: 1e12 becomes 1000000, which the size checks then refuse.
@@ -110,13 +122,13 @@
 QString TmjReader::tileset(const QJsonObject& o, const QString& path, MapTileset& set, QStringList& warnings,
                            bool external) {
     if (!external) {
-        const double first = o.value(QLatin1String("firstgid")).toDouble();
-        // The firstgid must be a whole number from 1 to 0x0FFFFFFF, below the flag bits. The round
-        // trip through uint32_t catches fractions, so 1.5, 0 and 0x10000000 are all refused.
-        if (first < 1 || first > 0x0FFFFFFF || first != static_cast<double>(static_cast<uint32_t>(first))) {
+        // The firstgid must be a whole number from 1 to 0x0FFFFFFF, below the flag bits, so 1.5, 0
+        // and 0x10000000 are all refused.
+        const auto first = wholeNumber(o.value(QLatin1String("firstgid")));
+        if (!first || *first < 1 || *first > 0x0FFFFFFF) {
             return QStringLiteral("a tileset has no valid firstgid");
         }
-        set.firstGid = static_cast<uint32_t>(first);
+        set.firstGid = *first;
         // With a source, everything but firstGid comes from the external file, and the inline
         // fields are not read.
         if (o.contains(QLatin1String("source"))) {
@@ -244,16 +256,15 @@
                 .arg(count);
         }
         for (int i = 0; i < count; ++i) {
-            const double v = list.at(i).toDouble(-1);
-            // Each entry must be a whole number from 0 to 2^32 - 1, with flag bits kept, so
-            // 2147483649 (gid 1 flipped horizontally) is accepted. The -1 fallback makes strings
-            // and nulls fail.
-            if (v < 0 || v > 4294967295.0 || v != static_cast<double>(static_cast<uint32_t>(v))) {
+            // The flag bits are kept, so 2147483649 (gid 1 flipped horizontally) is accepted.
+            // Strings and nulls are refused like fractions.
+            const auto id = wholeNumber(list.at(i));
+            if (!id) {
                 return QStringLiteral("layer \"%1\" holds a value that is no tile id at place %2 of its data")
                     .arg(map.layer)
                     .arg(i);
             }
-            ids[static_cast<size_t>(i)] = static_cast<uint32_t>(v);
+            ids[static_cast<size_t>(i)] = *id;
         }
     } else {
         // Without an array the data is a string. The encoding defaults to csv, and csv in a string
